The fuzz target decodes its raw input as a run table and throws the result away, so a decoder that returns wrong runs without crashing goes unnoticed. Accepted tables should be checked for plausible run counts, non-negative lengths and starts that follow from the preceding lengths.

At the top of run, ParseAttributeInfoData gets the raw input and its result is cast to void. That call can therefore only expose crashes, sanitizer findings and excessive memory. ParseAttributeInfoData promises more than that: a run's start is the sum of the lengths of the runs before it, a length that does not fit in 63 bits is an error, and a run is encoded as a variable-length byte length followed by a style byte. A decoder that breaks one of these promises quietly would produce misplaced text attributes, and this target would say nothing.

I check the decoded runs right where the raw bytes are decoded, in a small helper that uses fuzz::Require. Checking the converted string instead would be weaker, because few mutated inputs form a valid archive, whereas many short byte strings are probably valid tables. A rejected table stays a normal outcome, so the helper returns early when the Result is not ok. I leave styleIndex alone: its upper bound depends on a style list, which a bare table does not have.

Two edge cases shape the checks. Each run needs at least two bytes, so the count cannot exceed half the table size, and a closing zero byte adds no run. An empty table also passes, with zero runs. Each length fits in 63 bits, but the sum of several lengths may not, and the documented errors do not mention that case. I keep the expected start in uint64_t, so the target itself has no signed overflow, and compare start after a cast to the same type. The check holds no extra heap memory, and the runs are freed before the archive is built, so the peak limit needs no adjustment.

Take the bytes 05 00 03 01, assuming that small lengths occupy a single byte. They should decode to a run with start 0 and length 5, then a run with start 5 and length 3. If the decoder returned start 0 for the second run, the present call would discard it and carry on. With the check, the expected start is 5, so Require aborts and names the broken invariant. The correct result passes, with two runs against a limit of two. A seed with several runs and one with a closing zero byte would be worth having in the corpus.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Decodes the raw bytes as a run table and checks what the decoder promises
+// of a table it accepts. The sum of the lengths is kept unsigned: each length
+// fits in 63 bits, but their sum may not.
+void checkRunTable(std::string_view table) {
+  const auto runs = text::ParseAttributeInfoData(table);
+  if (!runs.ok()) return;
+  // A run takes at least one length byte and its style byte.
+  fuzz::Require(runs->size() <= table.size() / 2, "a run table gave more runs than it can hold");
+  uint64_t next = 0;
+  for (const text::ParsedAttributeInfo& r : *runs) {
+    fuzz::Require(r.length >= 0, "a run has a negative length");
+    fuzz::Require(static_cast<uint64_t>(r.start) == next,
+                  "a run does not start where the one before it ends");
+    next += static_cast<uint64_t>(r.length);
+  }
+}
+
 // Documents written by some versions escape the slashes of the base64 text
 // as JSON allows ("\/"); odd-sized inputs take that form so both are covered.
 std::string escapeSlashes(std::string_view s) {
@@ -37,7 +54,7 @@
 void run(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  (void)text::ParseAttributeInfoData(input);
+  checkRunTable(input);
 
   std::string archive = testkit::Base64(input);
   if (size % 2 == 1) archive = escapeSlashes(archive);
